The checks for incoming FACILITY_IND messages are weaker than they look. Message waiting and heard digits sit at the tail of the long call-service indication test, and their handlers write into locals of the test body that are gone before the device closes. The answers to message waiting are only counted, and the message number of the digit answer goes unchecked. Indications are also only ever delivered one at a time. Please give these topics their own tests with safe recording, check each answer's number and content, and cover several indications arriving together.

The indication test covers three different things in one body. It first walks a table of call services for call 0x101, then installs an OnMWI handler and delivers three message waiting notifications, and finally installs an OnDigit handler and delivers one DTMF indication. The last two parts do not need the conference partner or the table, yet they only run after all of that.

The most concrete fault is lifetime. OnMWI captures the local vector `waiting` by reference and OnDigit captures the local string `digits`, and the body ends without closing the device. The base fixture closes the device in TearDown, which runs after the body's locals are destroyed, and its own comment says that a test whose handlers capture locals must close the device first. If anything raises one of these handlers during that window, it writes into a dead object. The current messages probably never trigger this, but the test should not depend on that.

One fix is to call CloseDevice at the end of the test. It is small, but it fails when an ASSERT returns early, and the present body contains an ASSERT_EQ check after the handlers are installed. Recording into members of `Services` is sturdier. `statuses` already works this way: SetUp installs OnStatus with `this` captured. I will do the same for `waiting` and `digits`, because the members are still alive when TearDown closes the device.

The second weakness is how unevenly the answers are checked. For the call services the test compares the count, the number and the parameter bytes. For message waiting it compares only the count of FACILITY_RESP. For the digit it compares the count and the bytes, but not the number. An answer with the wrong message number is useless to a driver, because the number is what ties it to the indication.

Take the first message waiting notification. The counter starts at 40 and ten table cases come before it, so it carries 51. Today an answer with number 0 and a wrong function word would pass, since the size would still be 1. Under the new check, the first notification of its own test carries 61, and the expected answer is the pair of 61 and the bytes 01 00 00 00 03 00 03 14 80 00. Those bytes are the id dword 1, selector 3, and a struct of three bytes holding function 0x8014 and an empty data struct. Either mistake would then fail.

I can expect that content without guessing. FacilityResponse takes only the id, selector, function and message number, and the header says that responses carry the indication's number. The existing table also shows the same form of answer for the known functions and for the unknown 0x8077. Message waiting therefore has no reason to be answered in another shape.

To compare all of this at once I want a helper that turns the puts into a list of pairs, each holding a message number and the parameter bytes of one FACILITY_RESP. Comparing whole lists covers count, order, number and content in one EXPECT_EQ, and a failure prints everything. It also removes the need for an ASSERT before indexing `responses[0]`. An alternative is a helper that asserts exactly one answer, but it would not serve a delivery that expects several.

The selector 3 parameter also deserves one builder. The same nesting of id, selector, function word and data struct is spelled out in the query test, in a lambda called `service` in the request test, and twice in the indication loop. Since the new tests need it again, I will lift the lambda to a free function with an empty data struct by default. The request and query expectations then use it as well, with exactly the same bytes as before. The DTMF parameters keep their explicit form because they use selector 1 and have no function word in the indication or its answer.

The helper must not drag in FACILITY_CONF parameters, since a confirmation has an info word between the id and the selector. `supportedServicesConf` therefore stays separate, and the comment on the new function will name requests, indications and responses only.

Message waiting becomes a table in which each notification names what it should raise. At present the results pile up in one vector that is compared after the loop, so a callback wrongly raised by the empty notification would show up only as an extra entry with no hint of its source. With `waiting` cleared before each delivery, the full notification must give "3 50000 100", the empty one must give an empty list, and the one cut off after count 7 must give "7  " with both numbers empty.

The digit recorder should also keep every call instead of only the last one. The present handler assigns to a string, so two OnDigit calls with "7" would still leave "7" and pass. With a vector, the same mistake gives two entries against the expected single one. I keep the application line and the empty selector 1 struct in the answer, and add the number, which is 70 in the new test. I do not compare the id passed to OnDigit, because the current handler ignores it and I would be guessing its form.

The gap that remains is several messages arriving together. Every existing delivery hands over one indication and dispatches it before the next, so a mix-up between queued messages would not be noticed. I will deliver three at once: a successful hold of 0x101 with number 41, a failed hold of 0x201 with number 42, and a successful retrieve of 0x101 with number 43. The expected statuses are HoldConfirm, HoldReject and RetrieveConfirm for those ids in that order, and the answers must carry 41, 42 and 43 with their own ids and functions. Because the only successful retrieve is for 0x101, exactly one CONNECT_B3_REQ should go out, and its first dword should be 0x101.

Splitting the tests means that message waiting and the digit now run on a freshly opened device instead of after the table. The first uses controller id 1 and the second only reports a text, so neither should need earlier call state. Each new test still offers the supplementary services and opens with the default responder, just as the combined test does. The conference request stays with the table, where the 3PTY cases need the partner 0x201.

No existing expectation is dropped. The ten table cases keep their statuses, log lines, single answer, echoed number and CONNECT_B3_REQ count. The answer checks on message waiting and the digit become stricter, and the remaining changes affect only how the tests are arranged and where they record.

@@ -19,6 +19,12 @@
 // services dword.
 Bytes supportedServicesConf(uint16_t serviceInfo, uint32_t services) {
     return Params().dw(1).w(0).w(3).st(Params().w(0).st(Params().w(serviceInfo).dw(services)));
+}
+
+// Builds the selector-3 parameter that requests, indications and responses share: the id dword, the
+// selector, then a struct with the function word and its data struct.
+Bytes serviceParameter(uint32_t id, uint16_t function, const Bytes& data = {}) {
+    return Params().dw(id).w(3).st(Params().w(function).st(data));
 }
 
 // Answers the supported-services query with `parameter`, everything else with a bare confirmation.
@@ -42,6 +48,12 @@
         CapiMessages::SetUp();
         // Records each status with its id, in the order the callbacks arrive.
         capi.OnStatus = [this](uint32_t id, TCallStatus status) { statuses.push_back({id, status}); };
+        // These record into the fixture too, because TearDown closes the device only after the
+        // locals of a test body are gone.
+        capi.OnMWI = [this](uint32_t count, const std::string& controlling, const std::string& called) {
+            waiting.push_back(std::to_string(count) + " " + controlling + " " + called);
+        };
+        capi.OnDigit = [this](uint32_t, const std::string& text) { digits.push_back(text); };
     }
     void OfferServices(bool on) {
         // Byte 0 is 1 in every profile these tests set. Bit 0x10 of byte 4 is what turns the
@@ -59,8 +71,18 @@
             out.emplace_back(put.begin() + 8, put.end());
         return out;
     }
+    // The message number and the parameter bytes of each FACILITY_RESP among `puts`, in order.
+    using TAnswer = std::pair<uint16_t, Bytes>;
+    static std::vector<TAnswer> FacilityAnswers(const std::vector<Message>& puts) {
+        std::vector<TAnswer> out;
+        for (const auto& put : Of(puts, CapiCmd::Facility, CapiSub::Resp))
+            out.emplace_back(scripted::NumberOf(put), Bytes(put.begin() + 8, put.end()));
+        return out;
+    }
     using TStatus = std::pair<uint32_t, TCallStatus>;
     std::vector<TStatus> statuses;
+    std::vector<std::string> waiting; // "count controlling called" of each OnMWI
+    std::vector<std::string> digits;  // the text of each OnDigit
 };
 
 TEST_F(Services, QueryConfirmationStoresTheMaskRaisesTheStatusAndListens) {
@@ -72,9 +94,9 @@
     EXPECT_EQ(capi.GetSupportedServices(1), 0);
     Settle();
 
-    const Bytes query = Params().dw(1).w(3).st(Params().w(0).st(Bytes{}));
+    const Bytes query = serviceParameter(1, 0);
     // The listen request is function 1, carrying the mask taken from the confirmation.
-    const Bytes listen = Params().dw(1).w(3).st(Params().w(1).st(Params().dw(mask)));
+    const Bytes listen = serviceParameter(1, 1, Params().dw(mask));
     EXPECT_EQ(FacilityRequests(), (std::vector<Bytes>{query, listen}));
     // The status from the confirmed query carries id 1; the one answered from the stored mask
     // below carries id 0.
@@ -186,11 +208,6 @@
     profile[4] = 0x18; // DTMF and supplementary services
     driver->SetProfile(1, profile);
     ASSERT_TRUE(OpenWith());
-    // Builds a selector-3 parameter: the call id, then a struct with the function word and its
-    // data struct.
-    const auto service = [](uint32_t id, uint16_t function, const Bytes& data) {
-        return Bytes(Params().dw(id).w(3).st(Params().w(function).st(data)));
-    };
     struct Case {
         std::function<uint16_t()> Request;
         Bytes Expected;
@@ -200,15 +217,15 @@
     // name the other call as a dword in the data. The DTMF cases use selector 1, with function 1
     // to listen and 3 to send the digits as a struct.
     const Case cases[] = {
-        {[&] { return capi.HoldRequest(0x10101); }, service(0x101, 2, {}),
+        {[&] { return capi.HoldRequest(0x10101); }, serviceParameter(0x101, 2),
          "Facility Request (Supplementary Services: Hold)"},
-        {[&] { return capi.RetrieveRequest(0x101); }, service(0x101, 3, {}),
+        {[&] { return capi.RetrieveRequest(0x101); }, serviceParameter(0x101, 3),
          "Facility Request (Supplementary Services: Retrieve)"},
-        {[&] { return capi.TransferRequest(0x201, 0x101); }, service(0x201, 6, Params().dw(0x101)),
+        {[&] { return capi.TransferRequest(0x201, 0x101); }, serviceParameter(0x201, 6, Params().dw(0x101)),
          "Facility Request (Supplementary Services: ECT)"},
-        {[&] { return capi.ConferenceBegin(0x101, 0x201); }, service(0x101, 7, Params().dw(0x201)),
+        {[&] { return capi.ConferenceBegin(0x101, 0x201); }, serviceParameter(0x101, 7, Params().dw(0x201)),
          "Facility Request (Supplementary Services: Begin Conference)"},
-        {[&] { return capi.ConferenceEnd(0x101, 0x201); }, service(0x101, 8, Params().dw(0x201)),
+        {[&] { return capi.ConferenceEnd(0x101, 0x201); }, serviceParameter(0x101, 8, Params().dw(0x201)),
          "Facility Request (Supplementary Services: End Conference)"},
         {[&] { return capi.DtmfListen(0x10101, true); },
          Params().dw(0x10101).w(1).st(Params().w(1).w(100).w(60).w(0).w(0)),
@@ -267,55 +284,82 @@
         SCOPED_TRACE(c.Log);
         statuses.clear();
         Deliver(CapiCmd::Facility, CapiSub::Ind, ++number,
-                Params().dw(0x101).w(3).st(Params().w(c.Function).st(Params().w(c.Info))));
+                serviceParameter(0x101, c.Function, Params().w(c.Info)));
         EXPECT_EQ(statuses, c.Statuses);
         EXPECT_TRUE(Logged(c.Log));
         const auto puts = NewPuts();
-        const auto responses = Of(puts, CapiCmd::Facility, CapiSub::Resp);
-        ASSERT_EQ(responses.size(), 1u);
-        EXPECT_EQ(scripted::NumberOf(responses[0]), number);
-        // The response repeats the id, selector and function with an empty data struct, whatever
-        // the info was.
-        EXPECT_EQ(Bytes(responses[0].begin() + 8, responses[0].end()),
-                  Bytes(Params().dw(0x101).w(3).st(Params().w(c.Function).st(Bytes{}))));
+        // The one response repeats the id, selector and function with an empty data struct,
+        // whatever the info was.
+        EXPECT_EQ(FacilityAnswers(puts),
+                  (std::vector<TAnswer>{{number, serviceParameter(0x101, c.Function)}}));
         // A retrieved call gets its speech path back.
         EXPECT_EQ(Of(puts, CapiCmd::ConnectB3, CapiSub::Req).size(),
                   c.Function == 3 && c.Info == 0 ? 1u : 0u);
     }
-
-    // Message waiting: the count, the mailbox (facility party number) and the called number; a
-    // notification without data raises nothing.
-    std::vector<std::string> waiting;
-    capi.OnMWI = [&](uint32_t count, const std::string& controlling, const std::string& called) {
-        waiting.push_back(std::to_string(count) + " " + controlling + " " + called);
+}
+
+TEST_F(Services, IndicationsArrivingTogetherKeepTheirOrderCallsAndNumbers) {
+    OfferServices(true);
+    ASSERT_TRUE(OpenWith());
+    const auto indication = [](uint16_t number, uint32_t id, uint16_t function, uint16_t info) {
+        return MakeMessage(1, CapiCmd::Facility, CapiSub::Ind, number,
+                           serviceParameter(id, function, Params().w(info)));
+    };
+    // Two calls mixed in one delivery: 0x101 is held and retrieved, the hold of 0x201 fails.
+    Deliver({indication(41, 0x101, 2, 0), indication(42, 0x201, 2, 0x3010), indication(43, 0x101, 3, 0)});
+    EXPECT_EQ(statuses, (std::vector<TStatus>{{0x101, TCallStatus::HoldConfirm},
+                                              {0x201, TCallStatus::HoldReject},
+                                              {0x101, TCallStatus::RetrieveConfirm}}));
+    const auto puts = NewPuts();
+    EXPECT_EQ(FacilityAnswers(puts), (std::vector<TAnswer>{{41, serviceParameter(0x101, 2)},
+                                                           {42, serviceParameter(0x201, 2)},
+                                                           {43, serviceParameter(0x101, 3)}}));
+    // Only the retrieved call gets its speech path back.
+    const auto speech = Of(puts, CapiCmd::ConnectB3, CapiSub::Req);
+    ASSERT_EQ(speech.size(), 1u);
+    EXPECT_EQ(scripted::DwordAt(speech[0], 8), 0x101u);
+}
+
+// Message waiting: the count, the mailbox (facility party number) and the called number; a
+// notification without data raises nothing.
+TEST_F(Services, MessageWaitingNotificationsAreReadAndAnswered) {
+    OfferServices(true);
+    ASSERT_TRUE(OpenWith());
+    struct Case {
+        Bytes Data;
+        std::vector<std::string> Waiting;
     };
     // In the first notification the mailbox struct loses its first three octets and the called
     // struct its first one, giving "50000" and "100". The empty parameter raises no callback. The
     // one cut off after count 7 reads both numbers as empty.
     const Bytes mailbox = {0x01, 0x00, 0x80, '5', '0', '0', '0', '0'};
     const Bytes called = {0x80, '1', '0', '0'};
-    const Bytes notifications[] = {
-        Params().w(0).dw(3).w(0).w(0).st(mailbox).st(Bytes{}).st(Bytes{}).st(called), Bytes{},
-        Params().w(0).dw(7)};
-    for (const Bytes& data : notifications) {
-        Deliver(CapiCmd::Facility, CapiSub::Ind, ++number,
-                Params().dw(1).w(3).st(Params().w(0x8014).st(data)));
+    const Case cases[] = {
+        {Params().w(0).dw(3).w(0).w(0).st(mailbox).st(Bytes{}).st(Bytes{}).st(called), {"3 50000 100"}},
+        {Bytes{}, {}},
+        {Params().w(0).dw(7), {"7  "}},
+    };
+    uint16_t number = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Data));
+        waiting.clear();
+        Deliver(CapiCmd::Facility, CapiSub::Ind, ++number, serviceParameter(1, 0x8014, c.Data));
+        EXPECT_EQ(waiting, c.Waiting);
         // Each notification, with or without data, is answered exactly once.
-        EXPECT_EQ(Of(NewPuts(), CapiCmd::Facility, CapiSub::Resp).size(), 1u);
-    }
-    EXPECT_EQ(waiting, (std::vector<std::string>{"3 50000 100", "7  "}))
-        << "a cut-off notification reads empty";
-
-    // A digit the driver heard: OnDigit, and an empty response of the DTMF selector.
-    std::string digits;
-    capi.OnDigit = [&](uint32_t, const std::string& text) { digits = text; };
+        EXPECT_EQ(FacilityAnswers(NewPuts()),
+                  (std::vector<TAnswer>{{number, serviceParameter(1, 0x8014)}}));
+    }
+}
+
+// A digit the driver heard: OnDigit once, and an empty response of the DTMF selector.
+TEST_F(Services, HeardDigitIsReportedOnceAndAnswered) {
+    OfferServices(true);
+    ASSERT_TRUE(OpenWith());
     // Selector 1 with a struct of digits is a DTMF indication; it is answered with selector 1 and
     // an empty struct.
-    Deliver(CapiCmd::Facility, CapiSub::Ind, ++number, Params().dw(0x10101).w(1).st(std::string("7")));
-    EXPECT_EQ(digits, "7");
+    Deliver(CapiCmd::Facility, CapiSub::Ind, 70, Params().dw(0x10101).w(1).st(std::string("7")));
+    EXPECT_EQ(digits, (std::vector<std::string>{"7"}));
     EXPECT_TRUE(Logged("Facility Indication (DTMF): 7"));
-    const auto responses = Of(NewPuts(), CapiCmd::Facility, CapiSub::Resp);
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(Bytes(responses[0].begin() + 8, responses[0].end()),
-              Bytes(Params().dw(0x10101).w(1).st(Bytes{})));
-}
+    EXPECT_EQ(FacilityAnswers(NewPuts()),
+              (std::vector<TAnswer>{{70, Bytes(Params().dw(0x10101).w(1).st(Bytes{}))}}));
+}
